The match tests say too little about errors. The operators and the case branches are tested only with patterns that compile, so nothing shows that a script using them on a bad pattern gets the usual compile message. A failing action is tested only as the end of a run, so nothing shows that the same regex still matches afterwards. Please cover these cases, with and without the global flag for actions, and include an action that is not reached because there is no match. When an expected error does not occur, the test output should say so.

The match tests already fix three error texts, two of which matter here. An action that executes `Raise("stopped")` ends the run with "stopped", and `Regex("/(/")` matched as a method ends it with "RE Compile() - Error in regex at offset 1: missing )". Both go through `RunError()`, which gives one message for a whole run. That is enough to show that the error exists, but it cannot show what the script can still do afterwards, nor compare several failing expressions in one script.

The one place that does continue after an error is the loop over `bad`, which wraps the match in `Try` and prints `Name("@")` in the except block. That form suits the missing cases, but it has a weakness: if the match raises nothing, it prints nothing. The comparison would still fail, but the reader would have to work out from a shorter output which step failed to raise. I therefore want a small helper in the `RegexMatch` fixture, `PrintError`, which runs a body, prints "no error" when the body completes, and otherwise prints the message held by `@`.

I let the helper take a `Body` rather than a finished expression. Nodes made by the builder belong to the current scope, and the existing loop builds its call inside the try block. With a body the nodes are still made there, and the same helper can hold any statement. Extending `RunError()` is no alternative, because it belongs to the shared tree fixture and reports only the error that ends the module.

The first gap is a regex that is used again after its action failed. `CRegexValue` keeps engines for later operations, and an exception leaves the operation early, so this is where stale state could show. Take `/\d/g` held in `re`. Matching "a1b2" with `fail` should print "stopped", and matching "c3d4" with `tag` straight afterwards should print "<3><4>", with nothing left from the first subject. Without the flag, the second result is "<3>". Running both literals through one loop pins both forms. Today the test with `fail` stops at its first error, so neither second result is checked.

The same loop can settle a boundary case. When the subject is "ab", `/\d/` finds nothing, the action has no match to run for, and its `Raise` must not happen. The expected line is "no error", which also exercises the helper's other outcome. The library's description of a match with an action supports this: the result is an empty text when there is no match.

The second gap is the operators. Their present test covers `~` and `$` with the regex on either side, but always with valid patterns. The side matters, because a text and a regex value take the built-in match directly, while other operands ask the library chain. Under the present checks, `Const("a")` with `Regex("/(/")` could give False for `$` and no test would notice. I want both operators, each with the regex on the left and on the right, so four expressions must each print the compile message. I use `Print` around the operator so that its value is certainly computed, and `Repeat` keeps the expectation to one copy of the text.

Case branches are the third gap. The function `kind` is checked with "42", "Abc" and "4a", and every branch pattern there is valid. A broken pattern that silently counted as a branch that does not match would send the script to the default branch, which is hard to trace. I keep the case inside a function, as the present test does, and give it a default that returns "other". The call with "a" must then print the compile message rather than "no error".

The existing loop over `bad` can use the helper as well. Its expected output stays as it is, with the compile message printed twice, and a use that wrongly succeeds now prints "no error". The change touches only tests, and the existing expectations keep their texts. The new ones rest on the message already pinned for the method call and on the statement that a bad pattern fails every use. Probably all these routes reach the same compile step, which is the behaviour the tests should hold in place.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class RegexMatch : public RegexTest {};
+class RegexMatch : public RegexTest {
+protected:
+  // Prints the message of the error the body raises, or "no error".
+  void PrintError(const Body& body) {
+    Try([&] { body(); Print(Const("no error")); }, [&] { Print(Name("@")); });
+  }
+};
 
 TEST_F(RegexMatch, GlobalWithoutActionListsEveryMatch) {
   Var("all");
@@ -69,6 +75,21 @@
   Func("fail", {"m"}, [&] { Raise("stopped"); });
   Do(Method(Regex("/\\d/g"), "match", {Const("a1b2"), Name("fail")}));
   EXPECT_EQ(RunError(), "stopped");
+}
+
+// The use fails, not the regex: its next use walks a subject of its own. An
+// action without a match to run for raises nothing.
+TEST_F(RegexMatch, ARegexStillMatchesAfterAnActionFailed) {
+  Var("re");
+  Func("fail", {"m"}, [&] { Raise("stopped"); });
+  TagFunction("tag");
+  for (const char* literal : {"/\\d/g", "/\\d/"}) {
+    Set("re", Regex(literal));
+    PrintError([&] { Do(Method("re", "match", {Const("a1b2"), Name("fail")})); });
+    PrintError([&] { Do(Method("re", "match", {Const("ab"), Name("fail")})); });
+    Print(Method("re", "match", {Const("c3d4"), Name("tag")}));
+  }
+  EXPECT_EQ(Run(), "stopped\nno error\n<3><4>\nstopped\nno error\n<3>\n");
 }
 
 TEST_F(RegexMatch, PatternErrorsAreScriptErrors) {
@@ -88,8 +109,7 @@
     PrintComma(Method(name, "missed"));
   }
   Set("bad", Regex("/(/"));
-  for (int i = 0; i < 2; ++i)
-    Try([&] { Do(Method("bad", "match", {Const("a")})); }, [&] { Print(Name("@")); });
+  for (int i = 0; i < 2; ++i) PrintError([&] { Do(Method("bad", "match", {Const("a")})); });
   EXPECT_EQ(Run(), "1 a 22 b RE Compile() - Error in regex at offset 1: missing )\n"
                    "RE Compile() - Error in regex at offset 1: missing )\n");
 }
@@ -128,6 +148,15 @@
   EXPECT_EQ(Run(), "12 ab 2 2 True False ");
 }
 
+// A bad pattern is an error for the operators too, not a failed match.
+TEST_F(RegexMatch, OperatorsRaiseThePatternErrorFromEitherSide) {
+  for (char16_t code : {u'~', u'$'}) {
+    PrintError([&] { Print(Op(code, Regex("/(/"), Const("a"))); });
+    PrintError([&] { Print(Op(code, Const("a"), Regex("/(/"))); });
+  }
+  EXPECT_EQ(Run(), Repeat("RE Compile() - Error in regex at offset 1: missing )\n", 4));
+}
+
 // Repeated texts of a list share a buffer; each reads as the match it was,
 // past ASCII and past the length that is shared too.
 TEST_F(RegexMatch, ListedTextsAreTheMatchesTheyWere) {
@@ -150,6 +179,15 @@
   EXPECT_EQ(Run(), "number word Abc other ");
 }
 
+// Nor does a bad pattern in a branch lead to the default.
+TEST_F(RegexMatch, CaseBranchesRaiseThePatternError) {
+  Func("kind", {"v"}, [&] {
+    Case(Name("v"), {{Regex("/(/"), [&] { Return(Const("matched")); }}}, [&] { Return(Const("other")); });
+  });
+  PrintError([&] { Print(Call(Name("kind"), {Const("a")})); });
+  EXPECT_EQ(Run(), "RE Compile() - Error in regex at offset 1: missing )\n");
+}
+
 TEST_F(RegexMatch, TextsGoThroughTheEngineBytesAndBack) {
   Var("m");
   Set("m", Method(Regex("/\\d/"), "match", {Utf8("\xC3\xA9" "1\xE2\x82\xAC")}));
